Which vote bit array belongs to which height is worked out separately in several PeerState operations, and the copies have drifted. A commit one height below the peer is logged when it goes through SetHasVote, but the line does not name the peer. The same commit announced by a HasVote message is marked with no line at all. Rewrite the vote bookkeeping so that this rule is stated once and announced votes follow the same path as other votes. Marked bits, ignored votes and the "Invalid vote type" panic must stay as they are; only those debug lines may change.

The state holds four vote arrays. Prevotes, Precommits and Commits belong to the peer's own height, and LastCommits belongs to the height directly below it. Every operation that touches a vote first has to work out which of these cases applies. At present that question is answered separately in EnsureVoteBitArrays, setHasVote, ApplyNewRoundStepMessage and ApplyHasVoteMessage, each time with its own mix of equality tests and IsOneAbove calls.

The clearest duplication is between setHasVote and ApplyHasVoteMessage. setHasVote begins with a branch for a commit one height below, marks LastCommits and returns, and then drops votes of any other height. ApplyHasVoteMessage repeats both decisions before it calls setHasVote, so by the time the call happens the height is always the peer's own. The first branch of setHasVote can therefore never run for an announced vote.

The copies already differ in one respect. Take a peer at height 6 and a commit of height 5 from validator index 3. Through SetHasVote, bit 3 of LastCommits is set and a debug line "SetHasVote" is written with the pairs lastCommits and index. Through ApplyHasVoteMessage, the same bit is set but nothing is written. Someone following the debug output would conclude that the announcement had no effect.

The line that does exist has a gap of its own. The prevote, precommit and commit lines all carry the pair "peer", Key, while the lastCommits line leaves it out. A node keeps one such state per peer, so a lastCommits line without the key cannot be matched to a peer. This looks like a side effect of having four separate log calls rather than a deliberate choice.

I want to separate two questions. The first is where a height lies as seen from the peer: its current height, the last one, or some other. The second is which array a vote of a given height and type is recorded in. A small enum, heightPlace, with the function PlaceOf answers the first, and FindVoteSlot builds on it to answer the second. All of these can live in the unnamed namespace and take a PeerRoundState by const reference, so the class declaration needs no change.

FindVoteSlot has to distinguish two cases that are easy to confuse. One is a vote that is not recorded at all, such as a prevote of the height below. The other is a vote whose array simply does not exist yet. Today the second case still produces a log line, with bitsText printing "nil-BitArray". If the function returned only a pointer, both cases would be null and that line would disappear. I therefore return a std::optional of a small struct that holds the log key and the possibly null array, so an empty optional means only that the vote is not recorded.

The order of the checks matters for the panic. In the present code an unknown vote type throws "Invalid vote type" only at the peer's own height, because the height test comes before the switch. With the peer at height 6, type 9 at height 6 throws, while type 9 at height 5 or 8 is ignored. FindVoteSlot looks at the height first and at the type afterwards, and for the last height it accepts nothing but a commit, so these three inputs give the same results as before.

The rule for earlier rounds needs care, because it marks more than one array. A commit of an earlier round also counts as a prevote and precommit of the current round, but only at the peer's own height. Once LastCommits and Commits share one path, testing the type and round alone would be wrong. With the peer at height 6 and round 2, a commit of height 5 and round 0 would then set bits in the current Prevotes and Precommits. So the condition also requires prs_.Height == height, and the comment beside it says why.

I considered putting the implied prevote and precommit marks into FindVoteSlot as well, by having it return a list of arrays. That would make its result harder to read for the sake of a single case, and the log line names just one array in any event. Leaving the extra marks in setHasVote keeps the lookup simple and leaves one SetIndex call for the array that is logged.

With that in place, ApplyHasVoteMessage needs only to take the lock and call setHasVote. The mutex is not recursive, and setHasVote expects the caller to hold it, so calling the private function rather than SetHasVote remains correct. For the example above, the announced commit of height 5 now sets bit 3 of LastCommits as before and also writes the line with peer, lastCommits and index. An announced prevote of height 5 still changes nothing and writes nothing.

EnsureVoteBitArrays only has to ask PlaceOf once and branch on the answer. Its separate tests for Prevotes, Precommits and Commits must remain, because a new round at the same height drops the first two and keeps the third. Folding them into a single test would leave arrays missing after a change of round.

ApplyNewRoundStepMessage asks the same question from the other side: where the height just left lies as seen from the new one. Since prs_.Height is already overwritten when the Commits are handled, PlaceOf(prs_, psHeight) answers it directly. Moving from 5 to 6 gives kLast, so Commits is handed to LastCommits. Moving from 5 to 7, or back from 5 to 4, gives kOther, so LastCommits is reset. Staying at 5 gives kCurrent, and the block is skipped. Because the call depends on the position having been updated first, I note that next to it.

The boundary behaviour comes from IsOneAbove, which does not wrap at 2^64, and PlaceOf keeps using it rather than comparing against height + 1. A peer at height 0 therefore does not treat the largest uint64_t value as its last height. The log key is a string literal held in a std::string_view, and the logger builds its pairs from anything convertible to one, so choosing the key at run time is safe for the duration of the call.

Tests should pin the table rather than the helpers. With the peer at height 6 and round 2, SetHasVote and ApplyHasVoteMessage should leave the same bits for every vote type at heights 4, 5, 6 and 7. Type 9 should throw only at height 6. A commit of height 5 and round 0 must leave Prevotes and Precommits untouched, whereas a commit of height 6 and round 1 marks all three current arrays. A handler that captures records could also check that the lastCommits line appears on both paths and carries the peer's key.

@@ -9,6 +9,8 @@
 #include "engine/consensus/peer_state.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/consensus/init.h"
 
@@ -23,6 +25,44 @@
   const common::BitArray* ba;
   std::string String() const { return common::BitArrayString(ba); }
 };
+
+// Where a height lies as seen from the peer's own: the same, the one directly below, or neither.
+enum class heightPlace { kCurrent, kLast, kOther };
+
+heightPlace PlaceOf(const PeerRoundState& prs, uint64_t height) {
+  if (prs.Height == height) return heightPlace::kCurrent;
+  if (IsOneAbove(prs.Height, height)) return heightPlace::kLast;
+  return heightPlace::kOther;
+}
+
+// The array a vote is recorded in.
+struct voteSlot {
+  std::string_view name;  // the array's key in log pairs
+  common::BitArray* ba;   // borrowed from the state, null while the array does not exist
+};
+
+// The slot for a vote of this height and type, or nothing for a vote that is not recorded. The
+// height is looked at first, so an unknown type throws at the peer's own height and is ignored at
+// others.
+std::optional<voteSlot> FindVoteSlot(const PeerRoundState& prs, uint64_t height, uint8_t type) {
+  const heightPlace place = PlaceOf(prs, height);
+  if (place == heightPlace::kOther) return std::nullopt;
+  if (place == heightPlace::kLast) {
+    // Of the height below only the commits are kept.
+    if (type != ::types::VoteTypeCommit) return std::nullopt;
+    return voteSlot{"lastCommits", prs.LastCommits.get()};
+  }
+  switch (type) {
+    case ::types::VoteTypePrevote:
+      return voteSlot{"prevotes", prs.Prevotes.get()};
+    case ::types::VoteTypePrecommit:
+      return voteSlot{"precommits", prs.Precommits.get()};
+    case ::types::VoteTypeCommit:
+      return voteSlot{"commits", prs.Commits.get()};
+    default:
+      throw common::Panic("Invalid vote type");
+  }
+}
 
 }  // namespace
 
@@ -81,13 +121,14 @@
 
 void PeerState::EnsureVoteBitArrays(uint64_t height, uint64_t numValidators) {
   std::scoped_lock lock(mu_);
-  if (prs_.Height == height) {
+  const heightPlace place = PlaceOf(prs_, height);
+  if (place == heightPlace::kCurrent) {
     // Each array is tested on its own because they don't vanish together: a new round at the same
     // height drops Prevotes and Precommits but keeps Commits.
     if (!prs_.Prevotes) prs_.Prevotes = common::NewBitArray(numValidators);
     if (!prs_.Precommits) prs_.Precommits = common::NewBitArray(numValidators);
     if (!prs_.Commits) prs_.Commits = common::NewBitArray(numValidators);
-  } else if (IsOneAbove(prs_.Height, height)) {
+  } else if (place == heightPlace::kLast) {
     if (!prs_.LastCommits) prs_.LastCommits = common::NewBitArray(numValidators);
   }
 }
@@ -100,41 +141,18 @@
 // The caller must hold mu_. The mutex is not recursive, so locking it again here would be an
 // error.
 void PeerState::setHasVote(uint64_t height, uint64_t round, uint8_t type, uint64_t index) {
-  const logger::Logger& log = Log();
-  if (IsOneAbove(prs_.Height, height) && type == ::types::VoteTypeCommit) {
-    common::BitArraySetIndex(prs_.LastCommits.get(), index, true);
-    log.Debug("SetHasVote", "lastCommits", bitsText{prs_.LastCommits.get()}, "index", index);
-    return;
-  }
-  // Comes before the switch, so an unknown type throws at the peer's own height and is ignored at
-  // others.
-  if (prs_.Height != height) return;
-  switch (type) {
-    case ::types::VoteTypePrevote:
-      common::BitArraySetIndex(prs_.Prevotes.get(), index, true);
-      log.Debug("SetHasVote", "peer", Key, "prevotes", bitsText{prs_.Prevotes.get()}, "index",
-                index);
-      return;
-    case ::types::VoteTypePrecommit:
-      common::BitArraySetIndex(prs_.Precommits.get(), index, true);
-      log.Debug("SetHasVote", "peer", Key, "precommits", bitsText{prs_.Precommits.get()}, "index",
-                index);
-      return;
-    case ::types::VoteTypeCommit:
-      // A commit of an earlier round counts as the peer's prevote and precommit of its
-      // current round as well.
-      if (round < prs_.Round) {
-        // With the peer at round 2, a commit of round 1 sets the bit in all three arrays, while a
-        // commit of round 2 sets it in Commits alone.
-        common::BitArraySetIndex(prs_.Prevotes.get(), index, true);
-        common::BitArraySetIndex(prs_.Precommits.get(), index, true);
-      }
-      common::BitArraySetIndex(prs_.Commits.get(), index, true);
-      log.Debug("SetHasVote", "peer", Key, "commits", bitsText{prs_.Commits.get()}, "index", index);
-      return;
-    default:
-      throw common::Panic("Invalid vote type");
-  }
+  const std::optional<voteSlot> slot = FindVoteSlot(prs_, height, type);
+  if (!slot) return;
+  // A commit of an earlier round counts as the peer's prevote and precommit of its current round as
+  // well. With the peer at round 2, a commit of round 1 sets the bit in all three arrays, while a
+  // commit of round 2 sets it in Commits alone. The height is tested because a commit of the height
+  // below says nothing about the votes of this one.
+  if (type == ::types::VoteTypeCommit && prs_.Height == height && round < prs_.Round) {
+    common::BitArraySetIndex(prs_.Prevotes.get(), index, true);
+    common::BitArraySetIndex(prs_.Precommits.get(), index, true);
+  }
+  common::BitArraySetIndex(slot->ba, index, true);
+  Log().Debug("SetHasVote", "peer", Key, slot->name, bitsText{slot->ba}, "index", index);
 }
 
 void PeerState::SetHasAllCatchupCommits(uint64_t height) {
@@ -166,9 +184,11 @@
     prs_.Prevotes.reset();
     prs_.Precommits.reset();
   }
-  if (psHeight != msg.Height) {
+  // prs_ already has the new height, so this places the height just left as seen from there.
+  const heightPlace left = PlaceOf(prs_, psHeight);
+  if (left != heightPlace::kCurrent) {
     // The commits of the height just left are the last commits of the next one only.
-    if (IsOneAbove(msg.Height, psHeight)) {
+    if (left == heightPlace::kLast) {
       // Must run before Commits is reset below. Going from height 5 to 6 hands the array over;
       // going to 7 or back to 4 drops it.
       prs_.LastCommits = std::move(prs_.Commits);
@@ -193,13 +213,7 @@
 
 void PeerState::ApplyHasVoteMessage(const HasVoteMessage& msg) {
   std::scoped_lock lock(mu_);
-  if (IsOneAbove(prs_.Height, msg.Height)) {
-    if (msg.Type == ::types::VoteTypeCommit) {
-      common::BitArraySetIndex(prs_.LastCommits.get(), msg.Index, true);
-    }
-    return;
-  }
-  if (prs_.Height != msg.Height) return;
+  // Heights need no check here: setHasVote finds the array or ignores the vote.
   setHasVote(msg.Height, msg.Round, msg.Type, msg.Index);
 }
 
